The report benchmarks can time the data text of the RTF report with one section switched on alone, but the merge is measured only on the data of all sections together. Its report size and bytes per line are therefore totals, and they do not show which section's rows make the report so large. Since the size of the report bounds the time to write it, we want the merge without pictures measured for each section alone, and once with no section on as a baseline, with the same counters. BM_RtfMerge and BM_RtfMergePictures must keep measuring the full report.

MergeInMemory is the shared body of BM_RtfMerge and BM_RtfMergePictures. It merges s.data, the data text the scene holds for the whole model, and then reports data_MB, rtf_MB, data_lines and the two bytes-per-line counters. The text to merge is fixed inside the function, and the only choice a caller has is withPictures. The per-section benchmarks, as the head comment describes them, stop at the text report and the RTF data text. The step that multiplies the data into table rows has no breakdown by section.

That breakdown matters because sections need not expand equally. The comment in MergeInMemory says each data line becomes a row of the template's table, with borders, cell widths and paragraph formats written out each time. A section with many short lines can therefore be small in the data text and still large in the report. BM_RtfReportDataSection gives only data_MB, so ranking sections by that figure could point at the wrong one. The useful figures are rtf_MB and rtf_bytes_per_line for each section's own data.

I make the data text a parameter of MergeInMemory and pass TheScene().data from the two existing benchmarks. The new BM_RtfMergeSection prepares the text of one section and hands it to the same function, so its counters are computed exactly as those of the full merge and can be set beside them. Copying the loop into a second function would leave two sets of counter formulas to keep in step. Temporarily replacing s.data would avoid the parameter, but it would change shared state that the other benchmarks read, and I would have to restore it on every way out.

Three expressions depend on the text: the MergeTemplateInto call, data_MB and data_bytes_per_line. All of them have to follow the parameter. Suppose a section gives 10 lines and 420 bytes. With the new parameter data_bytes_per_line is 42. If that counter still divided s.data.size(), and the full text were 50,000,000 bytes, it would show 5,000,000 bytes per line for the same section, which is meaningless. For BM_RtfMerge the parameter refers to the same string as before, so its inputs and counters are unchanged.

The data text is produced before MergeInMemory is entered, so solving the positions stays outside the timed loop and the reported time is the merge alone. OneSectionOn lives in an inner block together with the SolveContext. The report settings are back in place, and the run over the document has ended, before the merge starts. The merge needs only the finished text and the template bytes, so nothing in it depends on the settings still being narrowed.

The argument follows the convention of the other section benchmarks: -1 means no section and gets the label "none", and any other value is an index into kSections. For -1 the merge still receives whatever the data text contains regardless of sections, and the template's fixed text is probably in that output too. That row is the baseline. If it shows 1 MB and a section shows 301 MB, the section accounts for about 300 MB. Before this, a run offers only the one total over all sections. A very short data text is safe for the per-line counters, because both already divide by std::max(1, lines).

I leave pictures out of the new benchmark. A picture's bytes come from its bitmap and not from the number of rows, so including them would blur the figure this is meant to give. BM_RtfMergePictures continues to cover that cost. One iteration per section is enough, as in the neighbouring registration, because the sizes should not vary between iterations and the full range already means one merge for every section plus the baseline.

There is no separate test for this program that I would extend. What is worth checking in a run is that the label matches the index, that the -1 row is the smallest or close to it, and that BM_RtfMerge gives the same data_MB, rtf_MB and data_lines as before. The head comment also needs an entry for the new benchmark, including how to read it against the "none" row.

@@ -17,7 +17,10 @@
 //   BM_ReactionsSecondMethod  the second method of the reactions alone over the cycle, which the
 //                        text report's reactions table runs at every position after the group
 //                        method's;
-//   BM_TextReportSection, BM_RtfReportDataSection  each report with one section on alone.
+//   BM_TextReportSection, BM_RtfReportDataSection  each report with one section on alone;
+//   BM_RtfMergeSection   the template merge of the data text of one section alone, without
+//                        pictures: its rtf_MB less that of the row "none" is what the section
+//                        adds to the report's size.
 // Counters: the bytes of each file (data_MB, rtf_MB, text_MB), the pictures embedded, and the
 // data lines with the bytes each makes in the data file and in the report.
 //
@@ -274,7 +277,8 @@
 }
 BENCHMARK(BM_RtfReportData)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void MergeInMemory(benchmark::State& state, bool withPictures) {
+// The merge of `data`, the text of a "P1.txt", into the scene's template, counted and not kept.
+void MergeInMemory(benchmark::State& state, const std::string& data, bool withPictures) {
   Scene& s = TheScene();
   if (!Ready(state, s)) return;
   MergeEnvironment env = s.Environment();
@@ -289,21 +293,21 @@
   int32_t lines = 0;
   for (auto _ : state) {
     bytes = 0;
-    MergeTemplateInto(s.templateBytes, s.data, lines, env, count);
-  }
-  state.counters["data_MB"] = Megabytes(s.data.size());
+    MergeTemplateInto(s.templateBytes, data, lines, env, count);
+  }
+  state.counters["data_MB"] = Megabytes(data.size());
   state.counters["rtf_MB"] = Megabytes(bytes);
   // What makes the report many times its data: every data line becomes a row of the
   // template's table, its borders, cell widths and paragraph formats written out each time.
   state.counters["data_lines"] = lines;
   state.counters["rtf_bytes_per_line"] = double(bytes) / std::max(1, lines);
-  state.counters["data_bytes_per_line"] = double(s.data.size()) / std::max(1, lines);
-}
-
-void BM_RtfMerge(benchmark::State& state) { MergeInMemory(state, false); }
+  state.counters["data_bytes_per_line"] = double(data.size()) / std::max(1, lines);
+}
+
+void BM_RtfMerge(benchmark::State& state) { MergeInMemory(state, TheScene().data, false); }
 BENCHMARK(BM_RtfMerge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RtfMergePictures(benchmark::State& state) { MergeInMemory(state, true); }
+void BM_RtfMergePictures(benchmark::State& state) { MergeInMemory(state, TheScene().data, true); }
 BENCHMARK(BM_RtfMergePictures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReportPictures(benchmark::State& state) {
@@ -435,4 +439,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What makes the RTF report's size, section by section: the merge of the data text made with
+// one section on alone (argument as above; the text is made before the timing starts). The
+// pictures are left out, as their bytes do not come from the sections' rows.
+void BM_RtfMergeSection(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!Ready(state, s)) return;
+  const int section = int(state.range(0));
+  state.SetLabel(section < 0 ? "none" : kSections[section].name);
+  std::string data;
+  {
+    const OneSectionOn only(s.Doc().Model.PrintOptions, section);
+    SolveContext ctx(s.Doc());
+    data = ReportDataText(s.Doc(), ctx, s.program, s.inputs);
+  }
+  MergeInMemory(state, data, false);
+}
+BENCHMARK(BM_RtfMergeSection)
+    ->DenseRange(-1, int(std::size(kSections)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
